The tests that draw flat rectangles or clear part of the screen look at only a few points of the frame. A quad missing half its area, a seam along its diagonal or stray pixels elsewhere can pass. For the clear, opaque quad, blended quad, depth, base-vertex and post-Reset tests, the whole frame should be compared with the expected picture, and a failure should say where it first differs. Please also cover half-transparent quads laid edge to edge, and the same kind of quad drawn as a strip, a list and an indexed list, so that each pixel blends once.

The rectangle tests read the whole back buffer with ReadFrame and then look at very little of it. ExpectPixel compares one coordinate per call, so a test knows only about the coordinates its author picked. For a flat rectangle on a flat background the full expected picture is known, and most of the information in the frame goes unused.

The chosen points are weaker than they look. The first blended quad runs from (20, 20) to (60, 60), and its check is at (40, 40). If the strip is split from the top-right to the bottom-left corner, that diagonal is the line x + y = 80, and (40, 40) lies exactly on it. The second quad, from (80, 20) to (120, 60), is checked at (100, 40), which is on its own diagonal x + y = 140. A pixel on the shared edge belongs to only one of the two triangles, so the other triangle could be missing and the check would still pass.

Take that failure as an example. Suppose the lower-right triangle of the first quad is lost and the diagonal pixels belong to the upper-left one. Under the present checks (40, 40) reads about (255, 128, 128), (10, 10) reads (255, 0, 0), and the test passes. When the whole frame is compared, the first pixel below the diagonal in reading order is (59, 22). It still holds the clear's (255, 0, 0) where (255, 128, 128) is wanted, so the test fails and the message points at that pixel.

The base-vertex test has the same weakness. Its yellow quad covers pixels 30 to 69 in both directions and is checked at (50, 50), again on the corner-to-corner line. The only other check is that (0, 0) is black. Six indices go into that draw, yet the checks would probably be satisfied by three of them.

I want a description of the frame that is short to write and covers all of it. A list of rectangles with colours over a background does that. ExpectFrame takes the background, a list of Patch values and a tolerance, and gives each pixel the colour of the last patch that holds it. Painting in order lets overlaps be stated directly. In the clear test, for example, the green 40..44 by 30..34 lies on top of the red viewport and needs no cutting into pieces.

The patch bounds are half-open: x1 and y1 are included, x2 and y2 are not. That matches the numbers already passed to DrawScreenQuad, where a quad from 10 to 30 is expected to fill pixels 10 to 29. The same four numbers can therefore appear in the draw and in the expectation, and nobody has to subtract one by hand. The viewport at (40, 30) with size 20 by 10 becomes 40, 30, 60, 40.

An alternative is to call ExpectPixel in a double loop. It makes three EXPECT_NEAR checks per pixel, so a wrongly coloured 160 by 120 frame could print tens of thousands of failures. I prefer to count the wrong pixels, remember the first with its actual and wanted colours, and make one EXPECT_EQ on the count. The count separates a one-pixel slip from a missing triangle, and the first position shows where to start looking.

Comparing against a stored reference image is another option, since the test file can already write a PNG. But a reference image hides the reasoning behind each colour and has to be regenerated when a test changes. The colours here come from simple blending arithmetic, and it is better to keep them readable next to the draws.

The frame height has to come from the data, because only frameWidth is kept after a read. Dividing the buffer size by four bytes and by the width gives it. That also makes the helper work after the Reset to 200 by 100, where constants for the original size would be wrong. A width of zero, which would mean that no frame has been read, stops the helper with an assertion before the division.

The existing point checks in these six tests can give way to the whole-frame comparison, because every point they name falls inside it with the same wanted colour. The tolerance is also the same: 0 for the opaque quad and the default of 3 for the others. In the Reset test, (199, 99) is the last pixel of the magenta patch ending at 200 by 100, and the rest of the resized frame is now required to be black as well.

Not every test suits this. A test that samples two texels across one quad has its colour change on an exact texel boundary, where rounding may choose either side. Perspective-projected meshes have edges at fractional positions. I keep the comparison to screen-space rectangles with whole-number edges and to clears, where the picture follows from the fill rule alone.

Blending makes coverage errors visible in a way that opaque drawing does not. A pixel drawn twice in opaque white looks just like a pixel drawn once. With a half-transparent white texel over red, one layer gives green of about 128 and two layers give about 192, while an uncovered pixel has green 0. All three are far apart compared with the tolerance of 3, so one colour comparison detects both gaps and overlaps.

I use this for two further cases. The first lays four quads around the shared corner (60, 50) and expects one uniform patch from (20, 20) to (100, 80). If the right-hand quads' neighbours also filled column 60, the first wrong pixel would be (60, 20), with green near 192. The second draws one quad each as a strip, a list and an indexed list. The list is split along the other diagonal, so both directions of the shared edge are exercised.

These cases need the same blend and alpha-stage settings as the existing blended-quad test, so I move those settings into a fixture helper, BlendTexture, which that test also calls. It sets the same five states and binds the same stage, still inside the scene and before the first draw. The calls for the list and the indexed list check their result for S_OK, so a refused draw is reported as such as well as through missing pixels.

@@ -127,6 +127,56 @@
         EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << "," << y;
         EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << "," << y;
         EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << "," << y;
+    }
+
+    /// Pixels x1 to x2 - 1 by y1 to y2 - 1 of the frame and the colour they should have.
+    struct Patch {
+        UINT x1, y1, x2, y2;
+        Rgb colour;
+    };
+
+    /// Checks every pixel of the last frame read. A pixel should have the colour of the last patch
+    /// that holds it, as if the patches were painted in order, or background where none does.
+    void ExpectFrame(Rgb background, const std::vector<Patch>& patches, int tolerance = 3) const {
+        ASSERT_GT(frameWidth, 0u) << "no frame has been read";
+        const UINT frameHeight = UINT(frame.size() / 4 / frameWidth);
+        const auto text = [](Rgb c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        };
+        // One failure for the whole frame: the number of wrong pixels and the first of them.
+        UINT wrong = 0;
+        std::string first;
+        for (UINT y = 0; y < frameHeight; ++y) {
+            for (UINT x = 0; x < frameWidth; ++x) {
+                Rgb want = background;
+                for (const Patch& patch : patches) {
+                    if (x >= patch.x1 && x < patch.x2 && y >= patch.y1 && y < patch.y2) {
+                        want = patch.colour;
+                    }
+                }
+                const Rgb got = Pixel(x, y);
+                if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                    std::abs(got.b - want.b) <= tolerance) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": got " + text(got) + ", want " +
+                            text(want);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first;
+    }
+
+    /// Binds texture to stage 0 and blends what is drawn over the frame by its alpha.
+    void BlendTexture(Direct3DTexture* texture) {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        // Alpha becomes texture alpha times vertex alpha. The colour op is left as it is.
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        device->SetTexture(0, texture);
     }
 
     /// A one-level managed texture filled by texel(x, y) in the format's own bits.
@@ -223,16 +273,9 @@
     // 34) is green and (45, 35) stays red.
     ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), S_OK);
     ReadFrame();
-    ExpectPixel(0, 0, {0, 0, 255});
-    // (39, 35), (60, 39) and (59, 40) each lie one pixel outside the viewport and keep the first
-    // clear's blue.
-    ExpectPixel(39, 35, {0, 0, 255});
-    ExpectPixel(40, 30, {0, 255, 0});
-    ExpectPixel(44, 34, {0, 255, 0});
-    ExpectPixel(45, 35, {255, 0, 0});
-    ExpectPixel(59, 39, {255, 0, 0});
-    ExpectPixel(60, 39, {0, 0, 255});
-    ExpectPixel(59, 40, {0, 0, 255});
+    // Outside the viewport the first clear's blue stays. Red fills the viewport, and green lies
+    // over the part of it that the rect reaches.
+    ExpectFrame({0, 0, 255}, {{40, 30, 60, 40, {255, 0, 0}}, {40, 30, 45, 35, {0, 255, 0}}});
 }
 
 TEST_F(GlDeviceTest, ScreenQuadCoversExactlyItsPixels) {
@@ -244,12 +287,7 @@
     ReadFrame();
     // Pixel centres sit at whole coordinates and the tolerance is 0. So the quad 10..30 by 20..40
     // must fill exactly pixels 10..29 and 20..39, and nothing one step past any edge.
-    ExpectPixel(10, 20, {0, 255, 0}, 0);
-    ExpectPixel(29, 39, {0, 255, 0}, 0);
-    ExpectPixel(9, 20, {0, 0, 0}, 0);
-    ExpectPixel(30, 20, {0, 0, 0}, 0);
-    ExpectPixel(10, 19, {0, 0, 0}, 0);
-    ExpectPixel(10, 40, {0, 0, 0}, 0);
+    ExpectFrame({0, 0, 0}, {{10, 20, 30, 40, {0, 255, 0}}}, 0);
 }
 
 TEST_F(GlDeviceTest, AlphaBlendedQuadMixesWithTheBackground) {
@@ -257,14 +295,8 @@
     Direct3DTexture* texture = MakeTexture(4, 4, D3DFMT_A8R8G8B8, 4, [](UINT, UINT) { return 0x80FFFFFFu; });
     ClearTo(0xFFFF0000);
     ASSERT_EQ(device->BeginScene(), S_OK);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Alpha becomes texture alpha times vertex alpha. The colour op stays the default modulate of
-    // a white texture and a white vertex.
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetTexture(0, texture);
+    // The colour op stays the default modulate of a white texture and a white vertex.
+    BlendTexture(texture);
     DrawScreenQuad(20, 20, 60, 60, 0xFFFFFFFF);
     DrawScreenQuad(80, 20, 120, 60, 0x80FFFFFF); // vertex alpha halves it again
     device->SetTexture(0, nullptr);
@@ -272,9 +304,54 @@
     ReadFrame();
     // Source alpha 0x80 over red gives green and blue of 255 × 0.5 ≈ 128, while red stays 255. The
     // second quad's alpha is 0.5 × 0.5 = 0.25, giving 64.
-    ExpectPixel(40, 40, {255, 128, 128});
-    ExpectPixel(100, 40, {255, 64, 64});
-    ExpectPixel(10, 10, {255, 0, 0});
+    ExpectFrame({255, 0, 0}, {{20, 20, 60, 60, {255, 128, 128}}, {80, 20, 120, 60, {255, 64, 64}}});
+    texture->Release();
+}
+
+TEST_F(GlDeviceTest, AdjoiningBlendedQuadsMeetWithoutGapOrOverlap) {
+    Direct3DTexture* texture = MakeTexture(2, 2, D3DFMT_A8R8G8B8, 4, [](UINT, UINT) { return 0x80FFFFFFu; });
+    ClearTo(0xFFFF0000);
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    BlendTexture(texture);
+    // Four quads around the shared corner (60, 50).
+    DrawScreenQuad(20, 20, 60, 50, 0xFFFFFFFF);
+    DrawScreenQuad(60, 20, 100, 50, 0xFFFFFFFF);
+    DrawScreenQuad(20, 50, 60, 80, 0xFFFFFFFF);
+    DrawScreenQuad(60, 50, 100, 80, 0xFFFFFFFF);
+    device->SetTexture(0, nullptr);
+    ASSERT_EQ(device->EndScene(), S_OK);
+    ReadFrame();
+    // One layer of half white over red gives green and blue 128. A pixel left out would keep 0 and
+    // one blended twice would reach about 192, so the four quads must look like a single one.
+    ExpectFrame({255, 0, 0}, {{20, 20, 100, 80, {255, 128, 128}}});
+    texture->Release();
+}
+
+TEST_F(GlDeviceTest, StripListAndIndexedQuadsBlendEachPixelOnce) {
+    Direct3DTexture* texture = MakeTexture(2, 2, D3DFMT_A8R8G8B8, 4, [](UINT, UINT) { return 0x80FFFFFFu; });
+    ClearTo(0xFFFF0000);
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    BlendTexture(texture);
+    // The strip's triangles share the diagonal from top-right to bottom-left. Its draw also sets
+    // the screen FVF that the two draws after it use.
+    DrawScreenQuad(10, 20, 50, 70, 0xFFFFFFFF);
+    // The list is split along the other diagonal: tl, tr, br and tl, br, bl, both clockwise.
+    ScreenVertex corners[4];
+    ScreenQuad(corners, 60, 20, 100, 70, 0xFFFFFFFF);
+    const ScreenVertex list[6] = {corners[0], corners[1], corners[3], corners[0], corners[3], corners[2]};
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(ScreenVertex)), S_OK);
+    ScreenQuad(corners, 110, 20, 150, 70, 0xFFFFFFFF);
+    const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, corners,
+                                             sizeof(ScreenVertex)),
+              S_OK);
+    device->SetTexture(0, nullptr);
+    ASSERT_EQ(device->EndScene(), S_OK);
+    ReadFrame();
+    // A seam along a diagonal would show as red, and a diagonal drawn by both triangles as a
+    // lighter line.
+    const Rgb once{255, 128, 128};
+    ExpectFrame({255, 0, 0}, {{10, 20, 50, 70, once}, {60, 20, 100, 70, once}, {110, 20, 150, 70, once}});
     texture->Release();
 }
 
@@ -440,9 +517,12 @@
     DrawScreenQuad(120, 10, 150, 40, 0xFFFFFFFF, 1.0f);
     device->EndScene();
     ReadFrame();
-    ExpectPixel(60, 60, {0, 255, 0});
-    ExpectPixel(90, 90, {255, 0, 0});
-    ExpectPixel(130, 20, {255, 255, 255});
+    // The patches go from back to front as seen: the nearer green over the red, then the white,
+    // drawn last without a depth test, over the blue.
+    ExpectFrame({0, 0, 0}, {{50, 50, 110, 110, {255, 0, 0}},
+                            {20, 20, 80, 80, {0, 255, 0}},
+                            {100, 10, 140, 40, {0, 0, 255}},
+                            {120, 10, 150, 40, {255, 255, 255}}});
 }
 
 TEST_F(GlDeviceTest, WireframeDrawsEdgesOnly) {
@@ -761,9 +841,9 @@
         << "more indices than the buffer holds";
     device->EndScene();
     ReadFrame();
-    // 0xFFFFFF00 is opaque yellow.
-    ExpectPixel(50, 50, {255, 255, 0});
-    ExpectPixel(0, 0, {0, 0, 0});
+    // 0xFFFFFF00 is opaque yellow. Both triangles of the second quad must be there, which its
+    // centre (50, 50) alone would not show, since it lies on the diagonal they share.
+    ExpectFrame({0, 0, 0}, {{30, 30, 70, 70, {255, 255, 0}}});
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
     vb->Release();
@@ -813,7 +893,7 @@
     device->EndScene();
     ReadFrame();
     EXPECT_EQ(frameWidth, 200u);
-    ExpectPixel(199, 99, {255, 0, 255});
+    ExpectFrame({0, 0, 0}, {{150, 50, 200, 100, {255, 0, 255}}});
     managed->Release();
 
     params.BackBufferWidth = params.BackBufferHeight = 0; // the window's drawable size
